The progress window should stop laying itself out again for every table progress report. While a table synchronisation runs, the detail line gets a new text several times a second. Each new text sends a layout request up through the panel and the window, although the line nearly always needs the same height as before. That work runs on the user-interface thread exactly when reports arrive fastest. A changed text that fits the same height should cost only its own measuring and repainting. Longer texts must still wrap, and the window must show, hide and report its texts as it does today.

The hot path here is `TFAtualizacao::setTableProgress`. The synchronisation throttles its reports to one every 100 ms and adds one for the last row of each table, so this function runs about ten times a second for the whole synchronisation, and more often when many small tables follow one another. Everything it does happens on the user-interface thread.

On each report the function sets the value of the bar, gives `m_detail` the string from `sync::tableProgressText`, and calls `show()`. `QProgressBar` and `show()` return early when nothing changes, so repeating them is cheap. The text is different, because it carries row counts and therefore changes on practically every report. `QLabel::setText` then does its full work each time.

That full work includes `updateGeometry()`. `m_detail` is a word-wrapped label placed directly in the panel's `QVBoxLayout`, so the call invalidates that layout and posts a `LayoutRequest` to the panel. When the panel's layout has been activated, it notifies the layout of the window in turn, and the request can climb further into the frame around it. At each level the size hints are gathered again, and a wrapped text has to be measured several times for them.

Almost all of this is wasted. Take a report whose text is "PRODUTOS: 1.200 de 4.000 linhas", followed by one that says 1.300, and suppose that either text needs 16 pixels at the current width. Today the second text invalidates the panel's layout and starts a complete pass, which puts every widget back exactly where it was. What I want is for the second text to be measured once, found to need the same 16 pixels, and simply painted.

The request is raised inside `QLabel`, and neither `setText` nor `updateGeometry` is virtual, so a label subclass cannot intercept it. What Qt does offer is a difference in the parent. If the parent of a widget has a layout, that layout is invalidated. If it has none, the parent only receives a `LayoutRequest` event. A small holder widget without a layout, placed between the label and the panel, is therefore the natural point at which to decide whether the request should go any further.

I put that holder, `WrappedLine`, in the anonymous namespace, where this file already keeps a private widget for the CNPJ box. It takes the label as its child and gives it the whole of its own rectangle on every resize. It answers `sizeHint`, `minimumSizeHint` and `heightForWidth` from the label, and it copies the label's size policy. The panel's layout therefore receives the same answers that it receives from the label today.

The decision is made in `fit()`. It asks the label for its height at the holder's present width and compares the width and the height with the pair it remembered last. If both are equal, it returns. Otherwise it stores the new pair and calls `updateGeometry()`, which starts the same pass as today. With the example above, the remembered height is 16, the new text needs 16, and nothing leaves the holder. If a long table name pushes the text onto a second line and the height becomes 32, the comparison fails and the panel is laid out again.

The width belongs in that comparison for a reason. Layout items cache the heights they have been told for particular widths, and those answers may come from an earlier text. If the window is resized, a text that had the same height at the old width may have another one at the new width. By always passing a change of width on, the holder makes the layout discard the cached answers. This costs one additional pass per change of width, which is acceptable because nobody resizes this window ten times a second.

There is one more situation to cover. Qt posts the `LayoutRequest` only to a visible parent, so a text set while the window is hidden reaches the label without the holder being told. For that reason `event()` also calls `fit()` on `QEvent::Show`. A holder that was itself hidden explicitly is safe in any case, because showing it makes Qt invalidate the panel's layout.

Visibility needs care because of the spacing. If only `m_detail` were hidden, the empty holder would still count as an item and the panel would keep a gap above the bar. So the holder is hidden in the constructor, hidden again in `setMessage` when a message other than "Processando " resets the bar, and shown in `setTableProgress`. The label keeps its own `hide()` and `show()` calls, so code that asks the label itself gets the answer it gets today. In `setMessage` I hide the holder before clearing the label, so that the empty text is never measured.

I considered collecting the reports and applying only the latest one from a timer. That would reduce the painting as well, but `bar()` and `detail()` would then lag behind the last call to `setTableProgress`, and a caller that reads them straight afterwards would get old values. A fixed height or no word wrap would not stop the layout passes, and long lines would be cut off. Disabling updates around `setText` suppresses painting and leaves the layout request in place, so it misses the actual cost.

The step message is a wrapped label in the same layout and causes the same pass. Its text probably changes about once per table, which is far less often, but the holder fits it without any special handling, so I place `m_message` in one too and keep its stretch factor of 1. Its holder is usually taller than the text needs. That does no harm, because `fit()` compares the needed height with the previously needed height and never with the actual height of the widget.

Nothing changes for callers. `m_detail` and `m_message` remain `QLabel` pointers whose text is current as soon as it has been set, so `detail()` and `message()` need no change. The object name "detalhe" stays on the label, and `findChild` searches recursively by default, so the extra level does not hide it. The one structural difference is that the parent of each label is now its holder instead of the panel. The holder paints nothing of its own, so the panel's colour should look as before.

A test can pin this down by counting `LayoutRequest` events on the panel with an event filter. With the window shown and its events processed, two reports that differ only in their counts should add none for the second one. A report with a name long enough to wrap should add at least one and leave the label taller. After that, a message such as "Finalizando" should leave `detail()` empty, the label invisible and the bar's range back at 0 to 0. I have no measurements, so I claim only that the passes disappear, and I make no claim about how many milliseconds that saves.

@@ -3,8 +3,9 @@
  * customer's CNPJ or a user number, and writes them to sync::ConnectionValues. A double click on
  * its prompt switches between the CNPJ and user modes, which share one grid cell. TFAtualizacao
  * shows a synchronisation's step messages over a bar that is a busy animation until table progress
- * arrives. Each class has a static open that brings forward the window already registered under
- * its key, or else creates one.
+ * arrives. Progress reports come many times a second, so its wrapped texts sit in holders that
+ * spare the window a layout pass while their height stays the same. Each class has a static open
+ * that brings forward the window already registered under its key, or else creates one.
  */
 #include "config/ui/TFConfInicio.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +41,62 @@
 // for an existing window to be found.
 const QString kConfInicio = QStringLiteral("TFConfInicio");
 const QString kAtualizacao = QStringLiteral("TFAtualizacao");
+
+// Holds one wrapped label of the progress window. A QLabel asks for a new layout pass on every
+// change of its text, and inside a layout that request climbs through the levels above it. This
+// holder has no layout, so the request arrives here as an event, and it is passed on only when
+// the text needs another height or the width has changed. The holder draws nothing itself.
+class WrappedLine : public QWidget
+{
+public:
+    explicit WrappedLine(QLabel *label) : m_label(label)
+    {
+        // With the label's own policy the layout treats the holder as it would treat the label.
+        setSizePolicy(label->sizePolicy());
+        label->setParent(this);
+    }
+
+    // A label without a text yet does not report this, so the holder states it.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return m_label->heightForWidth(width); }
+    QSize sizeHint() const override { return m_label->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_label->minimumSizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The label's request comes only to a visible holder; Show catches up with a text that
+        // was set while the window was hidden.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fit();
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_label->setGeometry(rect());
+        fit();
+    }
+
+private:
+    // With 16 remembered, a new text that also needs 16 at the same width ends here; one that
+    // wraps onto a second line starts a layout pass. A new width always starts one, because the
+    // layout may remember a height for it that belongs to an earlier text.
+    void fit()
+    {
+        const int needed = m_label->heightForWidth(width());
+        if (width() == m_fittedWidth && needed == m_fittedHeight)
+            return;
+        m_fittedWidth = width();
+        m_fittedHeight = needed;
+        updateGeometry();
+    }
+
+    QLabel *m_label;
+    // The width and the needed height at the last request passed on; -1 before the first.
+    int m_fittedWidth = -1;
+    int m_fittedHeight = -1;
+};
 
 // The masked CNPJ box: a click past the first empty position puts the cursor
 // there, so typed digits land instead of going past the mask's end. A click
@@ -269,13 +327,16 @@
     m_message = new QLabel(QStringLiteral("Aguarde estamos Atualizando os dados!"));
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
-    layout->addWidget(m_message, 1);
+    layout->addWidget(new WrappedLine(m_message), 1);
     m_detail = new QLabel;
     m_detail->setObjectName(QStringLiteral("detalhe"));
     m_detail->setAlignment(Qt::AlignCenter);
     m_detail->setWordWrap(true);
     m_detail->hide();
-    layout->addWidget(m_detail);
+    // The holder is hidden along with its label, or the layout would keep a gap for it.
+    auto *detailLine = new WrappedLine(m_detail);
+    layout->addWidget(detailLine);
+    detailLine->hide();
     m_bar = new QProgressBar;
     // A 0..0 range makes the bar a busy indicator.
     m_bar->setRange(0, 0);
@@ -312,6 +373,8 @@
     // A table step keeps its counted bar and detail line; any other message resets both.
     if (!text.startsWith(QLatin1String("Processando "))) {
         m_bar->setRange(0, 0);
+        // The holder goes first, so that the emptied label is not measured.
+        m_detail->parentWidget()->hide();
         m_detail->clear();
         m_detail->hide();
     }
@@ -323,7 +386,10 @@
     m_bar->setRange(0, 1000);
     m_bar->setValue(progress.permille);
     m_detail->setText(sync::tableProgressText(progress));
+    // Only the first report after a reset shows anything; for the later ones both calls return at
+    // once, and the holder keeps a text of the same height from laying out the window.
     m_detail->show();
+    m_detail->parentWidget()->show();
 }
 
 QString TFAtualizacao::detail() const
